The kill test for the settings store misses two kinds of data loss. The child rewrites everything that the store file contains, so a save that dropped keys written by another program would still pass. It also kills only saves that replace an existing file, never one that creates the file, as on a first run. We want the test to notice when another program's key is lost, and to cover killed first saves, after which there is either no file or a complete one. The surviving store should also load with the right values, and saving should still work after the kills.

The test compares the store file with two reference versions after every kill. Both references come from `VersionBytes`, which creates a store, calls `Fill` and saves. The child calls `Load`, then the same `Fill`, then `Save`. So the file contains nothing that the child does not write itself on each pass, and that is the root of the first gap.

In round 0 with `i` equal to 0, the child passes `(0 + 0 + 1) % 2`, which is 1, to `Fill`. Suppose `Load` wrongly produces an empty store at that moment. Under the present lines `Fill` puts everything back, `Save` writes a file equal to `versions[1]`, and the comparison succeeds although the previous contents were discarded. If both references also contain a key that the child does not write when it replaces a file, the same fault produces a file without that key. That file equals neither reference, so a kill that finds it fails the round with the "torn store" message. Later passes cannot hide the loss either, because nothing in that child restores the key.

This is worth pinning down because `RegistryStore` promises to carry keys and values of other programs through every save unchanged. I add `FillOther`, which writes one string under a separate key, and call it in `VersionBytes` before `Fill`. When the child replaces an existing file it does not call `FillOther`, so the key can reach the new file only through `Load`. I create the key through the store's own API instead of pasting registry text into the test, so the test does not depend on how the export format is spelled.

The second gap is the first save. The present child never removes the file, so a killed save always has an old version to fall back on. With no old file the allowed outcomes differ: the path may be absent or hold a complete version, but it must not hold part of one. A `Save` that wrote directly to the final path whenever no file existed would break that rule, and the present test would not notice.

The fork, the delay, the kill and the status check are the same for both situations, so I do not want a second copy of that loop. I turn the test body into `KillDuringSaves`, which takes a `Start` value, and let two short tests call it. The existing test keeps its name. The function returns `void`, so the fatal `ASSERT_` macros in the body remain valid there.

For `Start::Missing` the child unlinks the path before `Load` on every pass. I prefer this to one save per child, because a single save would often finish before the signal arrives, whereas a loop keeps the child busy with first saves. A missing file loads as an empty store, so here the child has to call `FillOther` itself, and it does so before `Fill`, in the same order as `VersionBytes`. The bytes should therefore match the references exactly.

After a kill in that mode, an absent file is legitimate and the round moves on. The absence check has to come before `ReadFile`, since reading a path that does not exist is not a meaningful comparison. If the kill arrives between the unlink and the completed save, the path is absent and the round is accepted. If the path holds the first half of version 1, the file exists, equals neither reference and fails. With `Start::Existing` an absent file gets no such exemption and still goes to the byte comparison.

The present reload check asks only for `Readable()`, which says that the file parsed but not that its values came back. I also read `Version` and the other program's string from the reloaded store. The expected version follows from which reference the bytes match: 1 when `now` equals `versions[1]`, otherwise 0. Both keys are checked for null with a fatal assertion before they are used, so a missing key gives a clear failure instead of a crash.

Accepting an absent file has a weakness of its own: a `Save` that returned true in the child without ever producing a file there could pass every round with `Start::Missing`. So after the loop the parent does one undisturbed load, fill and save, and requires the result to equal `versions[1]`. This also shows that whatever the killed children left in the folder does not block a later save. The requirement that more than 30 children are killed while running stays and now applies to both tests, so neither can pass merely because its children finished early.

@@ -1,6 +1,8 @@
 // No data loss in the settings store: a child process saves the store in a loop,
 // alternating between two versions, and is killed (SIGKILL) at random moments. After
 // every kill the store file must be one of the two versions byte for byte, and load.
+// The saves either replace a file, whose key from another program must survive, or
+// create a missing one, where a kill may also leave no file at all.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +31,27 @@
     key->WriteString(("Text" + std::to_string(i)).c_str(), std::string(1024, static_cast<char>('a' + v)));
 }
 
+// A key of another program, the same in both versions. Fill never touches it, so a
+// save that follows a bad load loses it for good.
+const char kOtherKey[] = "Software\\Other Program";
+
+void FillOther(RegistryStore* store) {
+  store->CreateKey(kOtherKey)->WriteString("Owner", "kept");
+}
+
 std::vector<uint8_t> VersionBytes(const std::string& path, int v) {
   RegistryStore store(path);
+  FillOther(&store);
   Fill(&store, v);
   EXPECT_TRUE(store.Save());
   return zsftest::ReadFile(path);
 }
 
-TEST(SettingsStoreKill, StoreIsAlwaysTheOldOrTheNewVersion) {
+// What each save of the child finds: the store of the save before it, or no file, as
+// on the first run.
+enum class Start { Existing, Missing };
+
+void KillDuringSaves(Start start) {
   TempDir dir;
   const std::vector<uint8_t> versions[2] = {VersionBytes(dir.file("v0.reg"), 0),
                                             VersionBytes(dir.file("v1.reg"), 1)};
@@ -54,7 +69,10 @@
       // Bounded, so a parent that fails to kill never leaves it running for long.
       for (int i = 0; i < 2000; ++i) {
         RegistryStore store(path);
+        if (start == Start::Missing) unlink(path.c_str());
         store.Load();
+        // With an existing file the other program's key must come from Load alone.
+        if (start == Start::Missing) FillOther(&store);
         Fill(&store, (round + i + 1) % 2);
         if (!store.Save()) _exit(2);
       }
@@ -68,13 +86,40 @@
     else
       ASSERT_EQ(WEXITSTATUS(status), 0) << "a save failed in round " << round;
 
+    // A killed first save may leave no file, but never a part of one.
+    if (start == Start::Missing && !zsftest::FileExists(path)) continue;
     const std::vector<uint8_t> now = zsftest::ReadFile(path);
     ASSERT_TRUE(now == versions[0] || now == versions[1]) << "torn store after round " << round;
     RegistryStore reread(path);
     reread.Load();
     EXPECT_TRUE(reread.Readable());
+    const RegistryKey* key = reread.OpenKey(kKey);
+    const RegistryKey* other = reread.OpenKey(kOtherKey);
+    ASSERT_TRUE(key != nullptr && other != nullptr) << "key lost after round " << round;
+    uint32_t version = 0;
+    EXPECT_TRUE(key->ReadDword("Version", &version));
+    EXPECT_EQ(version, now == versions[1] ? 1u : 0u);
+    std::string owner;
+    EXPECT_TRUE(other->ReadString("Owner", &owner));
+    EXPECT_EQ(owner, "kept");
   }
   EXPECT_GT(killedWhileRunning, 30);
+
+  // Whatever the kills left in the folder must not get in the way of a later save.
+  RegistryStore last(path);
+  last.Load();
+  FillOther(&last);
+  Fill(&last, 1);
+  EXPECT_TRUE(last.Save());
+  EXPECT_TRUE(zsftest::ReadFile(path) == versions[1]);
+}
+
+TEST(SettingsStoreKill, StoreIsAlwaysTheOldOrTheNewVersion) {
+  KillDuringSaves(Start::Existing);
+}
+
+TEST(SettingsStoreKill, FirstSaveLeavesNoStoreOrAWholeOne) {
+  KillDuringSaves(Start::Missing);
 }
 
 }  // namespace
